The tests for block files try unfit content only where the file is found beside the matrix by its name. For a file named with `--blocks`, the one refusal checked is that of a missing file. A regression in how `solve` treats that option could therefore go unnoticed.

Bad block file content should also be checked when it is passed through `--blocks`, with the same line and reason after the path. A directory and an unreadable file passed that way should be covered too. In these cases, and for the missing file, a refused `solve` with `--out` must leave no output file behind.

`expectBadSidecar` writes the content to `m.blocks` beside `m.mtx` and lets the command pair the two by name. Its own comment says that no `--blocks` option is passed. The content cases that go through this helper therefore exercise only one of the two ways a block file can reach the command. The other way appears in `FileOfTheBlocksOptionMissing`, which passes a path where no file exists and expects "No such file or directory".

That leaves a real hole. If `solve` reported the wrong path for a file given by option, or skipped a check on it, the existing content cases would still pass. The command probably reads both kinds of block file with the same code, but the tests should hold it to that and not assume it.

The content cases already hand a content and a message to one helper, so that helper is the right place to widen. I add a second helper, `expectBadBlocksOption`, and have `expectBadSidecar` call it with the same two arguments. Each content case then covers both routes without being repeated. Writing separate option tests for a few chosen contents would be more text for less coverage, and the two sets could drift apart.

The new helper makes its own folder instead of writing another file into the one `expectBadSidecar` uses. In a shared folder a bad `m.blocks` would lie beside the matrix while `--blocks` named something else, and the result could depend on which file the command looks at first. With only `m.mtx` and `other` in the folder, the name `other` does not pair with the matrix, so the option is the only thing that leads to the bad file. The count in the first folder also keeps its meaning.

Take a content whose expected message is ":2: reason". At present the helper expects the path of `m.blocks` followed by ":2: reason", from the subcommands in `expectRefusedByAll` and from `solve` with `--out`. With the new helper, `solve` is also run with `--blocks` and the path of `other`, and the expected text is that path followed by the same ":2: reason". Only the path differs, which is what a user needs to find the file at fault.

I run only `solve` with the option. `expectRefusedByAll` passes nothing but the subcommand and the matrix, and the existing option test uses `solve`, so I have no firm ground for expecting the other subcommands to take `--blocks` in the same way. `solve` also accepts `--out`, which allows the check on leftovers. The folder must hold 2 entries afterwards; if a refused run created `x.mtx` and left it there, the count would be 3 and the test would fail.

A directory deserves its own case. `DirectoryInItsPlace` shows that a directory at the name `m.blocks` is refused with "Is a directory" and not skipped as absent. The same should hold when the user names the directory explicitly, so `DirectoryOfTheBlocksOption` creates a directory called `other` and passes it to `--blocks`. The directory counts as one entry, so the expected count is again 2: the matrix and the directory.

For the missing file I keep the present run as it is and follow it with one that also passes `--out`. The run without `--out` still checks that nothing appears on standard output, because `expectFailure` requires that to be empty. After the second run the folder must hold 1 entry, since neither `other` nor `x.mtx` may come into being. Today the test would pass even if an output file were created by a refused run with `--out`, because it never tries one.

The unreadable file needs two precautions. The superuser can read a file whatever its permission bits say, so the test skips when `geteuid()` is 0. The content must also be valid, or a refusal might have another cause: "blocks 1 firstTrailing 1" with a single size of 2 matches the two-row matrix, so the permission is the only thing wrong. The expected reason is the system's text "Permission denied", just as a missing file gives the system's text for that error. The folder's destructor can still remove the file, because deleting it depends on the directory's permissions.

Because the new helper is called from another one, a failure inside it would otherwise be hard to place. I put a `SCOPED_TRACE` with the option's name at its top, so that a failure on this route is marked as such. The header comment speaks of three helpers and says nothing of the two routes, so it has to mention both routes and count four helpers. The comment above `expectBadSidecar` likewise has to say that it covers both.

@@ -1,7 +1,8 @@
 /*
  * Checks that the command refuses sidecar block files, right-hand sides and --out paths that do
  * not fit or cannot be used, each time naming the offending path and, for bad content, the line at
- * fault. Three helpers each set up a folder holding the small two-row matrix beside the bad input,
+ * fault. Block files are tried beside the matrix and through --blocks. Four helpers each set up a
+ * folder holding the small two-row matrix beside the bad input,
  * run the commands that must refuse it, and then count the folder's files, so a refused run must
  * leave no output behind. Line numbers count from 1. For a file that ends too early, the number is
  * that of the line where more was expected.
@@ -12,7 +13,21 @@
 
 namespace {
 
-/// A sidecar that does not fit [4 1; 1 3].
+/// A block file that does not fit [4 1; 1 3], named by --blocks.
+void expectBadBlocksOption(const std::string& content, const std::string& message)
+{
+    SCOPED_TRACE("--blocks");
+    const support::Folder folder;
+    const std::string matrix = folder.write("m.mtx", kSmallMatrix);
+    // This name does not pair with m.mtx, so the option alone leads to the file.
+    const std::string blocks = folder.write("other", content);
+    expectRefused({"solve", matrix, "--blocks", blocks, "--out", folder.path("x.mtx")},
+                  blocks + message);
+    // Only m.mtx and other: x.mtx was not left behind.
+    EXPECT_EQ(folder.numFiles(), 2u);
+}
+
+/// A sidecar that does not fit [4 1; 1 3], whether paired by its name or named by --blocks.
 void expectBadSidecar(const std::string& content, const std::string& message)
 {
     const support::Folder folder;
@@ -25,6 +40,8 @@
     // came before anything was written: the folder still holds only m.mtx and m.blocks.
     expectRefused({"solve", matrix, "--out", folder.path("x.mtx")}, blocks + message);
     EXPECT_EQ(folder.numFiles(), 2u);
+    // The option must lead to the same line and reason, in a folder without any m.blocks.
+    expectBadBlocksOption(content, message);
 }
 
 /// A right-hand side that does not fit it.
@@ -167,6 +184,18 @@
     expectRefusedByAll(matrix, blocks + ": Is a directory");
 }
 
+TEST(BadSidecar, DirectoryOfTheBlocksOption)
+{
+    const support::Folder folder;
+    const std::string matrix = folder.write("m.mtx", kSmallMatrix);
+    const std::string blocks = folder.path("other");
+    std::filesystem::create_directory(blocks);
+    expectRefused({"solve", matrix, "--blocks", blocks, "--out", folder.path("x.mtx")},
+                  blocks + ": Is a directory");
+    // The directory counts as an entry beside m.mtx.
+    EXPECT_EQ(folder.numFiles(), 2u);
+}
+
 TEST(BadSidecar, FileOfTheBlocksOptionMissing)
 {
     const support::Folder folder;
@@ -175,6 +204,25 @@
     // A file named by --blocks must exist, whereas a matrix with no m.blocks beside it is
     // accepted, as the Bench tests show.
     expectRefused({"solve", matrix, "--blocks", blocks}, blocks + ": No such file or directory");
+    expectRefused({"solve", matrix, "--blocks", blocks, "--out", folder.path("x.mtx")},
+                  blocks + ": No such file or directory");
+    // Only m.mtx is there: neither the missing file nor x.mtx came into being.
+    EXPECT_EQ(folder.numFiles(), 1u);
+}
+
+TEST(BadSidecar, FileOfTheBlocksOptionWithoutPermission)
+{
+    // The superuser could read the file in spite of its permission bits.
+    if (geteuid() == 0)
+        GTEST_SKIP() << "the superuser may read everything";
+    const support::Folder folder;
+    const std::string matrix = folder.write("m.mtx", kSmallMatrix);
+    // One block of 2 rows fits the matrix, so the permission alone is at fault.
+    const std::string blocks = folder.write("other", "blocks 1 firstTrailing 1\n2\n");
+    std::filesystem::permissions(blocks, std::filesystem::perms::none);
+    expectRefused({"solve", matrix, "--blocks", blocks, "--out", folder.path("x.mtx")},
+                  blocks + ": Permission denied");
+    EXPECT_EQ(folder.numFiles(), 2u);
 }
 
 TEST(BadRightHandSide, Missing)
